The recording start-time tests build each expected QDateTime by hand, repeating the date 15 June 2024. Whether a check expects UTC or local time depends on a trailing Qt::UTC, the older time-spec form, and local time is expressed only by leaving that argument out. The three accepted creation_time forms also repeat the same expected instant. Please make each of these expectations say plainly which clock it means, use Qt's time zone type for UTC, and state the shared instant once. A failure among those three forms should show the text that was parsed. What the tests accept must stay the same.

The expected start times all follow one pattern: a QDateTime built from QDate(2024, 6, 15), a QTime, and sometimes Qt::UTC. The date carries no information that differs between the checks. What does differ is the time of day and the clock it is read on, and the clock is the harder one to spot. In a test about whether a recording's time is UTC or local, that distinction should be the most visible part of the expectation.

The local cases are the weaker ones. QDateTime(QDate(2024, 6, 15), QTime(14, 29, 58)) means local time only because it has no third argument, so a reader cannot tell intent from omission. The difference is real: on a machine at +02:00, 14:29:58 local is 12:29:58 UTC, while 14:29:58 with Qt::UTC would be two hours later. Someone copying the wrong neighbouring line would get a check that still passes on a machine set to UTC and fails elsewhere.

Qt::UTC as a constructor argument is also the dated form. Newer Qt 6 releases move away from passing a Qt::TimeSpec and towards passing a QTimeZone. I use the static function QTimeZone::utc() rather than the newer QTimeZone::UTC enumerator, because the function exists in older Qt releases too and I do not want these tests to raise the minimum version. The QTimeZone header has to be included for this, which still has to be checked.

So I want two small helpers in the anonymous namespace, UtcStart and LocalStart, each taking hour, minute and second. The fixed date goes inside them, and the comment above them states it. Swapping Qt::UTC for QTimeZone::utc() in place would be the smallest fix, but it would leave the local case expressed by omission and the date repeated. Parsing the expected value from an ISO string would read well too, but then a mistake in how text is read could affect both sides of a comparison. Building from numbers keeps the expected side independent of parsing.

The three ParseCreationTime checks that succeed all expect 12:00:05 UTC. The refused texts just below them already run through a range-based for over const char* values, with the text streamed into the failure message. The accepted forms fit the same shape, so I put them in a loop with one expected value. The explanations of the offset and of the missing zone stay beside the strings they describe, since that is where a reader needs them.

One detail changes in the loop: the form ending in Z is compared without toUTC() today, while the other two call it. In the loop all three call it. This loses nothing, because comparing two QDateTimes compares instants, and toUTC() does not move the instant. An invalid result stays invalid after toUTC() and still does not equal the expected time.

Taking the offset form as an example, "2024-06-15T14:00:05+02:00" is compared today with QDateTime(QDate(2024, 6, 15), QTime(12, 0, 5), Qt::UTC). Afterwards it is compared with UtcStart(12, 0, 5), which is the same instant, so it passes as before. If the parser ignored the offset and returned 14:00:05 UTC, both versions would fail, but the loop would also print the offending string. Similarly, "2024:06:15" with "14.29.58" is still expected to be 14:29:58 local, now written as LocalStart(14, 29, 58).

The separate timeSpec() check on the Broadcast WAV start has to stay. LocalStart does not replace it, since the equality check alone would accept a start wrongly marked as UTC on a machine set to UTC. EXPECT_EQ is non-fatal, so a failure in one form does not stop the loop from trying the others. No new test is needed, because these checks are themselves the tests and they pin down the same instants as before.

@@ -13,6 +13,17 @@
 #include "RecordingClock.h"
 
 namespace {
+
+// The start times that the checks expect, all on 15 June 2024 and read on the clock in the name.
+// They are built from numbers and not parsed from text, so that a fault in reading text cannot
+// hide in the expected value too.
+QDateTime UtcStart(int hour, int minute, int second) {
+  return QDateTime(QDate(2024, 6, 15), QTime(hour, minute, second), QTimeZone::utc());
+}
+
+QDateTime LocalStart(int hour, int minute, int second) {
+  return QDateTime(QDate(2024, 6, 15), QTime(hour, minute, second));
+}
 
 // Checks that a recording's start time comes out as the right instant, first from whole files and
 // then from bare metadata strings. The file tests write a recording into a temporary folder, one
@@ -32,7 +43,7 @@
   // Comparing two QDateTimes compares instants, so on a machine set to UTC a start wrongly marked
   // as UTC would still pass the next check.
   EXPECT_EQ(start.timeSpec(), Qt::LocalTime);
-  EXPECT_EQ(start, QDateTime(QDate(2024, 6, 15), QTime(14, 29, 58)));
+  EXPECT_EQ(start, LocalStart(14, 29, 58));
 }
 
 TEST(RecordingClock, M4aCreationTimeIsUtc) {
@@ -52,21 +63,22 @@
   ASSERT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().toStdString();
   const QDateTime start = ReadRecordingStart(path);
   ASSERT_TRUE(start.isValid());
-  EXPECT_EQ(start.toUTC(), QDateTime(QDate(2024, 6, 15), QTime(12, 29, 58), Qt::UTC));
+  EXPECT_EQ(start.toUTC(), UtcStart(12, 29, 58));
 }
 
 TEST(RecordingClock, MetadataFormsAndWhatIsNoTime) {
-  EXPECT_EQ(ParseCreationTime(QStringLiteral("2024-06-15T12:00:05.000000Z")),
-            QDateTime(QDate(2024, 6, 15), QTime(12, 0, 5), Qt::UTC));
-  // An offset is taken off to reach UTC: 14:00:05 at +02:00 is 12:00:05.
-  EXPECT_EQ(ParseCreationTime(QStringLiteral("2024-06-15T14:00:05+02:00")).toUTC(),
-            QDateTime(QDate(2024, 6, 15), QTime(12, 0, 5), Qt::UTC));
-  // Without a zone the MP4 header's UTC is meant.
-  EXPECT_EQ(ParseCreationTime(QStringLiteral("2024-06-15 12:00:05")).toUTC(),
-            QDateTime(QDate(2024, 6, 15), QTime(12, 0, 5), Qt::UTC));
+  // One instant in three forms.
+  for (const char* text : {
+           "2024-06-15T12:00:05.000000Z",
+           // An offset is taken off to reach UTC: 14:00:05 at +02:00 is 12:00:05.
+           "2024-06-15T14:00:05+02:00",
+           // Without a zone the MP4 header's UTC is meant.
+           "2024-06-15 12:00:05",
+       })
+    EXPECT_EQ(ParseCreationTime(QString::fromLatin1(text)).toUTC(), UtcStart(12, 0, 5)) << text;
   // Colons in the date and dots in the time are accepted as separators too.
   EXPECT_EQ(ParseOrigination(QStringLiteral("2024:06:15"), QStringLiteral("14.29.58")),
-            QDateTime(QDate(2024, 6, 15), QTime(14, 29, 58)));
+            LocalStart(14, 29, 58));
   // The clockless epochs, empty and malformed fields: no start time.
   for (const char* text : {"1904-01-01T00:00:00.000000Z", "1970-01-01T00:00:00Z", "", "soon"})
     EXPECT_FALSE(ParseCreationTime(QString::fromLatin1(text)).isValid()) << text;
